When an event handler fails while the box about an earlier handler failure is still open, a second box opens on top of the first. A timer or paint handler that keeps failing therefore piles up boxes faster than anyone can answer them. Handler failures should be told one box at a time, in the order they happened. One that says the same as the open box or a waiting one should not be told again. If another modal window has come up over the open box, a failure should still be told at once. Texts, captions and icons stay as they are.

ReportHandlerException classifies the exception and then, still in the same call, shows a box for it. An Exception goes through ShowExceptionMessage, and an exception of a foreign type goes through ShowLastChanceBox. Both end in ShowBox, whose box.exec() runs an event loop until the user answers. Timers, paint events and posted events are delivered inside that loop, so the program's handlers keep running while the box is up.

When one of those handlers fails, ReportHandlerException is entered again from inside box.exec(). Nothing in it records that a report is already on screen, so it constructs another DisabledWindows and another QMessageBox and runs another nested loop. DisabledWindows disables every visible, enabled top-level window except those outside the modal state, and that includes the box that is already open. The user has to answer the newest box first, and the box about the original failure is buried at the bottom.

Take a timer handler that raises Exception("Disk error") once a second, and a user who looks at the first box for five seconds. With the present code, about five more boxes reading "Disk error." open on top of it, each with its own event loop on the stack. If the handler keeps failing, the stack keeps growing, and the user can only fall behind. Nothing in the later boxes tells the user more than the first one did.

I want one place that knows which failure boxes are up and which failures still wait. The call that puts up a box then shows the waiting ones after it, and a call that arrives during the box only leaves its failure behind and returns. The nested call has no result to deliver, because ReportHandlerException returns void, so returning early costs its caller nothing.

A plain "already reporting" flag that drops later failures would be shorter, but it would lose real information. If the first box says one thing and a different handler fails under it, the user should still learn about the second failure. So different failures queue in order, and only a failure whose box would be identical is left out. Identical here means the same text, caption and flags, which is everything the user can see.

To compare and store a failure, I need it as data instead of as a call to a Show function. A small struct, BoxContent, holds text, caption and flags, and ShowBox takes it in place of three separate arguments. ExceptionBox and LastChanceBox build the two forms of failure box. ShowExceptionMessage and ShowLastChanceBox use the same builders, so the added "." and the last-chance caption are each still written in one place.

With the new code, the timer example shows one box, and the repeated failures during those five seconds add nothing. For a mixed sequence, suppose "A" is on screen and the handlers then raise "B", "A", "B" and "C". Today that is five boxes, answered in the order C, B, A, B, A. With the queue, the user sees "A.", then "B.", then "C.", because the second "A" matches the open box and the second "B" matches a waiting one.

There is one case where waiting would be wrong. A handler that runs under a failure box can itself open a modal window, which then sits over the box. If a failure in that window waited for the box, the user could not reach the box to answer it and would learn of the failure only after closing the window. So before deferring, I compare QApplication::activeModalWidget() with the box itself and with whatever was modal before the box came up. If something else is in front, the failure is shown at once, as it is today.

The same check decides what counts as a repetition. A failure that equals the open box is skipped only while that box is in front. When another window covers the box, an equal failure is told again over that window, because the user is working there now. Once that second box is up it is the one in front, so a handler that keeps failing does not start a new pile.

Comparing with the widget that was modal beforehand covers the moments around the box. Disabling and re-enabling windows can run focus handlers when the box is not yet shown or is already closed. A failure at that point has to count as happening during the report, or it would nest again. For that reason the record of the box is removed only after DisabledWindows has done its restoring, and a guard object removes it even if showing the box raises an exception.

The foreign case needs care with timing. RaiseSiteOf gives an address only for the last exception raised on the thread, so looking it up when a deferred box finally opens would probably give null or the wrong place. I therefore build the whole last-chance text when the failure arrives, before any box can run other handlers. The fallback to __builtin_return_address(0) stays in ReportHandlerException, so it still names that function's own caller.

Storing the text early is fine, but storing the main window is not. The main form can go away while a box is up, and ForgetForm exists for that case. So the queue receives the TApplication and asks MainWindow() afresh for each box. The records live in std::deque, because a nested report can append a record while an outer call is still using its own, and appending to a deque leaves references to existing elements valid.

The queue is local to this source file, next to the existing current pointer, since the class declaration does not need to know about it. Event handlers presumably all run on the GUI thread, so I add no locking. EAbort still returns silently before anything is queued, and the mouse grab is still released first for every failure. Boxes that the program opens through ApplicationMessageBox do not join the queue, and their results are computed as before.

Tests should drive this through ReportHandlerException with a zero-delay timer that fires while the box is up. One should raise a different Exception from that timer and check that the first box stays the active modal widget and that the second appears only after it is answered. One should raise the same message several times and expect a single box. Another should open a modal dialog over the box, fail inside it, and expect the report immediately. It is also worth checking that an equal failure raised after the box has been answered is shown again, so that skipping repetitions never outlasts the box.

@@ -15,12 +15,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cxxabi.h>
+#include <deque>
 #include <typeinfo>
 
 // Start of the program's image, the reference point of the code addresses
@@ -80,9 +82,31 @@
     }
 }
 
-int ShowBox(const platform::Text& text, const platform::Text& caption, std::uint32_t flags, const QWidget* program)
-{
-    QMessageBox box(IconOf(flags), ToQString(caption), ToQString(text), QMessageBox::NoButton, nullptr);
+// Everything the user sees of a message box; two equal ones say the same.
+struct BoxContent {
+    platform::Text text;
+    platform::Text caption;
+    std::uint32_t flags = MB_OK;
+    friend bool operator==(const BoxContent&, const BoxContent&) = default;
+};
+
+// The box for an exception of the program: its text and ".".
+BoxContent ExceptionBox(const Exception& exception, const platform::Text& title)
+{
+    return {exception.Message() + ".", title, MB_OK | MB_ICONSTOP};
+}
+
+// The box for the text of a last-chance report.
+BoxContent LastChanceBox(const platform::Text& text)
+{
+    return {text, texts::Texts().UncaughtTitle, MB_TASKMODAL | MB_ICONSTOP};
+}
+
+// `shown`, when given, points to the box while it exists.
+int ShowBox(const BoxContent& content, const QWidget* program, QPointer<QWidget>* shown = nullptr)
+{
+    const std::uint32_t flags = content.flags;
+    QMessageBox box(IconOf(flags), ToQString(content.caption), ToQString(content.text), QMessageBox::NoButton, nullptr);
     box.setTextFormat(Qt::PlainText);
     switch (flags & 0x0F) {
     case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -90,6 +114,7 @@
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
     MakeModalToProgram(box, program);
+    if (shown) *shown = &box;
     switch (box.exec()) {
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
@@ -98,6 +123,65 @@
     default: return (flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
     }
 }
+
+// The boxes that tell of handlers' failures, one at a time. A box handles
+// messages while it is up, so another handler can fail under it; that
+// failure waits until the box has been answered. Only when another modal
+// window has come up over the box, where the user cannot reach it, is the
+// failure told at once.
+class FailureBoxes {
+public:
+    // Tells of `failure` unless the box in front, or one that waits, says the
+    // same. With a box in front it returns at once: the call that put that
+    // box up shows the waiting ones after it, in the order they came.
+    void Tell(BoxContent failure, const TApplication& application)
+    {
+        const bool inFront = LastBoxInFront();
+        const bool repeated = (inFront && up_.back().content == failure) ||
+                              std::find(waiting_.begin(), waiting_.end(), failure) != waiting_.end();
+        if (!repeated) waiting_.push_back(std::move(failure));
+        if (inFront) return;
+        while (!waiting_.empty()) ShowNext(application);
+    }
+
+private:
+    struct Up {
+        BoxContent content;
+        // What was modal before the box, and is again once it has closed.
+        QPointer<QWidget> behind;
+        QPointer<QWidget> box;
+    };
+
+    // Whether a box is up, or about to be, with no other modal window over it.
+    bool LastBoxInFront() const
+    {
+        if (up_.empty()) return false;
+        const QWidget* front = QApplication::activeModalWidget();
+        return !front || front == up_.back().behind.data() || front == up_.back().box.data();
+    }
+
+    void ShowNext(const TApplication& application)
+    {
+        up_.push_back(Up{std::move(waiting_.front()), QApplication::activeModalWidget(), {}});
+        waiting_.pop_front();
+        // Goes after `disabled`: a handler that fails while the windows are
+        // enabled again still finds the box counted as up.
+        struct Leave {
+            std::deque<Up>& up;
+            ~Leave() { up.pop_back(); }
+        } leave{up_};
+        DisabledWindows disabled;
+        // The main window is asked for each time; it can go while a box is up.
+        ShowBox(up_.back().content, application.MainWindow(), &up_.back().box);
+    }
+
+    // Deques: a report nested in a box adds to them while the outer one still
+    // refers to its own element.
+    std::deque<Up> up_;
+    std::deque<BoxContent> waiting_;
+};
+
+FailureBoxes failureBoxes;
 
 } // namespace
 
@@ -232,48 +316,41 @@
 void TApplication::ReportHandlerException(const std::exception_ptr& raised)
 {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    enum class Kind { Silent, Program, Foreign } kind = Kind::Foreign;
-    platform::Text message;
+    BoxContent failure;
     try {
         std::rethrow_exception(raised);
     } catch (const EAbort&) {
-        kind = Kind::Silent;
+        return;
     } catch (const Exception& exception) {
-        kind = Kind::Program;
-        message = exception.Message();
+        failure = ExceptionBox(exception, title_);
     } catch (const std::bad_alloc&) {
         // Running out of memory is a failure of the program like any other.
-        kind = Kind::Program;
-        message = texts::Texts().OutOfMemory;
+        failure = ExceptionBox(Exception(texts::Texts().OutOfMemory), title_);
     } catch (...) {
-        kind = Kind::Foreign;
-    }
-    switch (kind) {
-    case Kind::Silent: return;
-    case Kind::Program: ShowExceptionMessage(Exception(message)); return;
-    case Kind::Foreign: {
+        // The site is known only until the next exception is raised, so the
+        // text is made now, even if its box has to wait.
         const void* site = RaiseSiteOf(raised);
-        ShowLastChanceBox(UncaughtExceptionText(raised, site ? site : __builtin_return_address(0)));
-        return;
-    }
-    }
+        failure = LastChanceBox(UncaughtExceptionText(raised, site ? site : __builtin_return_address(0)));
+    }
+    failureBoxes.Tell(std::move(failure), *this);
 }
 
 void TApplication::ShowExceptionMessage(const Exception& exception)
 {
-    ApplicationMessageBox(exception.Message() + ".", title_, MB_OK | MB_ICONSTOP);
+    const BoxContent content = ExceptionBox(exception, title_);
+    ApplicationMessageBox(content.text, content.caption, content.flags);
 }
 
 int TApplication::ApplicationMessageBox(const platform::Text& text, const platform::Text& caption, std::uint32_t flags)
 {
     DisabledWindows disabled;
-    return ShowBox(text, caption, flags, MainWindow());
+    return ShowBox(BoxContent{text, caption, flags}, MainWindow());
 }
 
 void TApplication::ShowLastChanceBox(const platform::Text& text)
 {
     DisabledWindows disabled;
-    ShowBox(text, texts::Texts().UncaughtTitle, MB_TASKMODAL | MB_ICONSTOP, MainWindow());
+    ShowBox(LastChanceBox(text), MainWindow());
 }
 
 void TApplication::ReportUncaughtException(const std::exception_ptr& raised, const void* address)
